The run level tests compare the list of host functions at each level, but they try several functions from a script at a single level. CommonFunctionsWorkAtEveryLevel runs at "automate" alone, despite its name, and the debug print test runs at "process" alone. Please make both hold at all five run levels. Also check, at each level, that a script calling a function which only other levels have gets Lua's nil-call error, and that get_api_itemid_info answers at each level that offers it. A fault at one level should fail with that level's name.

The first test here holds this file's only full statement of what each run level offers. It keeps a local table of five levels with their own functions, adds the common ones and tarnwick_debug_print, and compares the sorted result with hostFunctionGlobals. That check is strict about names: an extra function fails like a missing one. It says nothing about what happens when a script calls any of those functions, because it only looks at which globals exist.

The tests that do call functions from a script are narrower than they look. CommonFunctionsWorkAtEveryLevel writes automate.lua, sets it up at "automate" and stops there. Its expectation, "/a.php?a=b yes return {  }", is sound, but the name promises five levels and the body delivers one. If make_href were wired wrongly for "whenever" only, the name would still be in the globals, the first test would pass, and so would this one.

The debug print test has the same shape. It runs process-page.lua at "process", prints 42 and 'a b', and compares two lines of lua-log.txt. RunLevels.hpp documents tarnwick_debug_print as the last step of registration for any level, so the other four levels deserve the same evidence. A test that reads the log is the right place for it, because the first test can only see that the name is registered.

The root of this is that the table of levels is local to the first test. Any other test that wants to go through the levels would have to repeat the five names, and a second copy of the own functions would drift from the first. So I move the table to namespace scope as runLevels, next to commonFunctions, with its contents unchanged. The first test then reads from it and compares exactly the same lists as before.

I considered a parameterised suite, with the level as the parameter. It would give each level a test name of its own, but the tests here that cover several cases use a plain loop with SCOPED_TRACE, and mixing parameterised tests into the RunLevelScripts fixture would need a second fixture class. A loop with the level's name in the trace names the failing level just as well, and EXPECT_EQ lets the remaining levels run after a failure.

With a shared table, the negative side can be derived instead of written by hand. The check just above the chat test pins the message for submit_page, and the chat test looks at a few types at "whenever". What a level lacks follows from the table: any function that another level has of its own and this one does not. I put that in a small helper, missingFunctions, which names each such function once even though several levels may share it.

The table holds ten distinct own functions. For "automate", which has five of them, the helper gives reset_fight_state, get_character_name, get_player_id, set_chat_state and get_chat_state. For "printer", which has three, it gives seven, with set_state and submit_page among them. Over the five levels that makes 29 calls, each with a freshly written script, and I expect that to stay cheap because none of them should reach a host function at all.

The expected text has to be worked out with care. Each script is "return function()\n  return name()\nend", so the call stands on line 2 and the chunk is named after its first line followed by dots. For set_chat_state at "printer" the whole message is "error running code (scripts/printer.lua):\n[string \"return function()...\"]:2: attempt to call global 'set_chat_state' (a nil value)". Only the file and the function vary, so the test builds the text from those two. I keep the existing submit_page check as well, since a message written out in full is easier to read than a composed one.

It matters that these scripts go through runScript and not through a chunk instance. The first test registers directly, whereas a real script is set up from its file with a level. If the setup ever passed on a wrong level, the registration test would not notice it. Calling what must be absent in a script loaded from disk covers that path for each level.

For the debug print the log needs some thought. The lines of all five runs end up in the same lua-log.txt, so comparing after each level would mean remembering how many lines were already there. I collect the expected lines during the loop and compare once at the end. The second print carries the level's name, which makes the lines tell the levels apart: at "intercept" the text is "a b intercept". The text still contains blanks, as 'a b' does today.

Under the present lines the log comparison expects two entries, "[     0.0ms] tarnwick_debug_print: 42" and the same prefix followed by "a b". Under the new lines it expects ten, beginning with 42 and "a b automate" and ending with 42 and "a b whenever". The times stay at 0.0ms because the script fixture runs on a manual clock that nothing here advances. The filter for print lines stays as well, since run_lua_code writes lines of its own; I only put its comment in the plural.

The common functions test changes little. The same script runs once per level from a file named after that level, with stateValid set once before the loop. I expect the same three results throughout, because RunLevels.hpp describes these functions as registered before the level's own and without regard to the level. If can_read_state answered differently at one level, the trace would name it, where today nothing outside "automate" would be noticed.

get_api_itemid_info is offered at four of the five levels, and its existing tests probably each fix a level. I add one check that goes through runLevels, skips a level whose own list lacks the function, asks for item 7 and answers with a one-member object. The script must see {["name"]="Foo"}, and exactly one request must go out, for id 7. The finer points of argument handling need no repetition per level. Every level gets a new GameChannelSession, so the recorded requests cannot leak from one level into the next.

What these tests should pin down, then, is that the level decides which names exist and that the functions tried here, where they are offered, do the same thing at each level. Nothing in the program has to change for that, and no existing expectation is loosened: "automate" and "process" remain among the levels tried. If a level later gains a function, one row in runLevels carries it into the registration check, and the calls expected to fail follow from it.

@@ -41,6 +41,37 @@
     "tarnwick_log_time_interval", "can_read_state",         "parse_table_string",          "get_recipes",
     "get_raw_charpane_text",
 };
+
+struct RunLevel {
+    std::string name;
+    // What the level offers besides the common functions and the debug print.
+    std::vector<std::string> own;
+};
+
+const std::vector<RunLevel> runLevels = {
+    {"automate", {"set_state", "get_state", "submit_page", "async_submit_page", "get_api_itemid_info"}},
+    {"intercept", {"set_state", "get_state", "submit_page", "async_submit_page", "get_api_itemid_info"}},
+    {"printer", {"get_state", "reset_fight_state", "get_api_itemid_info"}},
+    {"process", {"set_state", "get_state", "reset_fight_state", "get_api_itemid_info"}},
+    {"whenever", {"get_character_name", "get_player_id", "set_chat_state", "get_chat_state"}},
+};
+
+bool hasFunction(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The functions that other levels have of their own and this level lacks, each named once.
+std::vector<std::string> missingFunctions(const RunLevel& level) {
+    std::vector<std::string> missing;
+    for (const RunLevel& other : runLevels) {
+        for (const std::string& name : other.own) {
+            if (!hasFunction(level.own, name) && !hasFunction(missing, name)) {
+                missing.push_back(name);
+            }
+        }
+    }
+    return missing;
+}
 
 // The names of the instance's globals that are host functions, sorted.
 std::vector<std::string> hostFunctionGlobals(LuaInstance& instance) {
@@ -77,24 +108,13 @@
 // The lists are compared for equality, so a function too many fails like a missing one: a printer
 // script must not see set_state or submit_page.
 TEST(RunLevels, EachLevelOffersTheCommonFunctionsItsOwnAndTheDebugPrint) {
-    struct Case {
-        std::string level;
-        std::vector<std::string> own;
-    };
-    const std::vector<Case> cases = {
-        {"automate", {"set_state", "get_state", "submit_page", "async_submit_page", "get_api_itemid_info"}},
-        {"intercept", {"set_state", "get_state", "submit_page", "async_submit_page", "get_api_itemid_info"}},
-        {"printer", {"get_state", "reset_fight_state", "get_api_itemid_info"}},
-        {"process", {"set_state", "get_state", "reset_fight_state", "get_api_itemid_info"}},
-        {"whenever", {"get_character_name", "get_player_id", "set_chat_state", "get_chat_state"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+    for (const RunLevel& level : runLevels) {
+        SCOPED_TRACE(level.name);
         std::vector<std::string> expected = commonFunctions;
-        expected.insert(expected.end(), c.own.begin(), c.own.end());
+        expected.insert(expected.end(), level.own.begin(), level.own.end());
         expected.push_back("tarnwick_debug_print");
         std::ranges::sort(expected);
-        const auto instance = instanceFor(RefType{}, c.level);
+        const auto instance = instanceFor(RefType{}, level.name);
         EXPECT_EQ(hostFunctionGlobals(*instance), expected);
     }
 }
@@ -161,6 +181,20 @@
               "attempt to call global 'submit_page' (a nil value)");
 }
 
+// The same error for each function that a level leaves to the others, in a script that went through
+// the whole setup and not just the registration.
+TEST_F(RunLevelScripts, CallingAFunctionOfOtherLevelsGetsTheNilCallErrorAtEachLevel) {
+    for (const RunLevel& level : runLevels) {
+        const std::string file = level.name + ".lua";
+        for (const std::string& function : missingFunctions(level)) {
+            SCOPED_TRACE(level.name + " " + function);
+            EXPECT_EQ(runScript(file, level.name, "return function()\n  return " + function + "()\nend"),
+                      "error running code (scripts/" + file + "):\n[string \"return function()...\"]:2: "
+                      "attempt to call global '" + function + "' (a nil value)");
+        }
+    }
+}
+
 TEST_F(RunLevelScripts, AChatScriptHasChatStateButNoPageState) {
     EXPECT_EQ(runScript("chat.lua", "whenever",
                         "return function() set_chat_state('k', 'v') "
@@ -173,20 +207,28 @@
 }
 
 TEST_F(RunLevelScripts, DebugPrintWritesItsTextToTheLuaLog) {
-    EXPECT_EQ(runScript("process-page.lua", "process",
-                        "return function() tarnwick_debug_print(42) tarnwick_debug_print('a b') return 'x' end"),
-              "x");
+    // All levels write to the same log, so the lines are compared once, after the last run. The
+    // level's name in the second text tells the runs apart.
+    std::vector<std::string> expected;
+    for (const RunLevel& level : runLevels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(runScript(level.name + ".lua", level.name,
+                            "return function() tarnwick_debug_print(42) tarnwick_debug_print('a b " + level.name +
+                                "') return 'x' end"),
+                  "x");
+        expected.push_back("[     0.0ms] tarnwick_debug_print: 42");
+        expected.push_back("[     0.0ms] tarnwick_debug_print: a b " + level.name);
+    }
     const std::vector<std::string> lines = logLines("lua-log.txt");
     std::vector<std::string> printLines;
     for (const std::string& line : lines) {
-        // The log also holds the line that run_lua_code writes for the call, so the print lines
+        // The log also holds the lines that run_lua_code writes for the calls, so the print lines
         // are picked out first.
         if (line.find("tarnwick_debug_print") != std::string::npos) {
             printLines.push_back(line);
         }
     }
-    EXPECT_THAT(printLines,
-                ElementsAre("[     0.0ms] tarnwick_debug_print: 42", "[     0.0ms] tarnwick_debug_print: a b"));
+    EXPECT_EQ(printLines, expected);
 }
 
 TEST_F(RunLevelScripts, CommonFunctionsWorkAtEveryLevel) {
@@ -194,10 +236,13 @@
     // The script joins three results: the link with its parameter appended, "yes" from
     // can_read_state with stateValid set, and the empty table that parse_table_string makes of
     // '[]'.
-    EXPECT_EQ(runScript("automate.lua", "automate",
-                        "return function() return make_href('/a.php', {{key = 'a', value = 'b'}}) .. ' ' .. "
-                        "can_read_state() .. ' ' .. parse_table_string('[]') end"),
-              "/a.php?a=b yes return {  }");
+    for (const RunLevel& level : runLevels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(runScript(level.name + ".lua", level.name,
+                            "return function() return make_href('/a.php', {{key = 'a', value = 'b'}}) .. ' ' .. "
+                            "can_read_state() .. ' ' .. parse_table_string('[]') end"),
+                  "/a.php?a=b yes return {  }");
+    }
 }
 
 // ---------------------------------------------------------------- the game's answers
@@ -269,6 +314,23 @@
     }
 }
 
+// Each level that lists the function has to send the request and hand over the reply.
+TEST(RunLevelFunctions, GetApiItemidInfoAnswersAtEachLevelThatOffersIt) {
+    for (const RunLevel& level : runLevels) {
+        if (!hasFunction(level.own, "get_api_itemid_info")) {
+            continue;
+        }
+        SCOPED_TRACE(level.name);
+        GameChannelSession session;
+        const auto instance = instanceFor(session.ref, level.name);
+        EXPECT_EQ(session.run<std::string>(
+                      [&] { return runChunk(*instance, "return shown(get_api_itemid_info(7))"); },
+                      {okReply(R"({"name": "Foo"})")}),
+                  R"({["name"]="Foo"})");
+        EXPECT_THAT(session.requested, ElementsAre(itemQuery + "7"));
+    }
+}
+
 TEST(RunLevelFunctions, AnItemReplyThatIsNotJsonIsTheScriptsError) {
     GameChannelSession session;
     const ScopedOutputCapture output;
